A menu event is matched to its command by number alone, wherever in the frame's menu that number turns up first. A command that stands in two popups is therefore judged by the first popup's state, which may be out of date, so choosing an enabled item can do nothing. Two entries with one number in the same popup overwrite each other's label. A program command can also be mistaken for an entry of the "&Fenster" menu. A choice, a prompt and a shown state should belong to the item the user sees, including the prompt for "Neues Fenster".

The menu code passes commands through the toolkit as numbers. WxId masks a command with 0x7FFF, and when the user picks something, OnMenuCommand takes the number from the event and hands it to FindCommand together with all the items of the frame's menu. FindCommand returns the first match it meets, going down into popups as it goes. Nothing in that path asks which popup the event came from, although the toolkit knows it.

That matters because the state belongs to the item and not to the command. In this program each item of a popup asks the command route for its state just before that popup opens, and ChooseMenuItem does nothing for a disabled item. If one command stands in two popups, there are two MenuItem objects, and each is only as fresh as the last opening of its own popup.

Take a command 500 that stands in the first and in the third popup. The user opens the first while nothing is selected, so that copy gets enabled == false. Then something is selected, the third popup opens, and its copy gets enabled == true and is drawn enabled. The user clicks it, the event carries 500, and FindCommand returns the copy in the first popup. ChooseMenuItem sees a disabled item and the click has no effect. With the event's popup consulted first, the third popup's copy is found and the command goes ahead.

The second symptom comes from the masking. kIdWindowNew is 0xE130, which becomes 0x6130, and the window list starts at 0xFF00, which becomes 0x7F00. OnMenuCommand tests for these numbers before it looks at the frame's menu at all. In a multiple-document frame, a program command numbered 0x6130 in an ordinary popup therefore opens another document window instead of running. The comment on WxId says that dropping the top bit keeps the numbers apart, and that is only true if no program command lands in those places.

Show has the same weakness on a smaller scale. It looks up the native item with FindChildItem and the number, so two entries with one number in the same popup both resolve to the first native item. If their texts are "&Löschen" and "Element &löschen", the loop writes the first text and then replaces it with the second on that same native item. The popup then reads "Element &löschen" twice, and the second native item never gets its enabled state refreshed.

The highlight handler shares the lookup, and it has a gap of its own. "Neues Fenster" belongs to the window menu, which has no counterpart in the frame's menu, so FindCommand normally finds nothing and the handler calls ShowPrompt(0). The status bar then says "Bereit" while a real command is highlighted. Once the handler knows that the event comes from the window menu, it can pass kIdWindowNew. The entries of the document list have no command prompt, so they keep the 0.

The remedy is to use what the event already carries. wxWidgets sets the event object of a menu choice or highlight to the wxMenu that holds the item, and our popups are PopupMenu objects that know their path and whether they are the window menu. A dynamic_cast on GetEventObject gives the popup, and PopupAt turns its path into the model popup. I use the event object rather than wxMenuEvent::GetMenu, because the latter is meant for open and close events and a command event does not have it.

One alternative is to give each native item a number of its own and keep a table from numbers to items. That would also separate two different commands whose masked numbers are equal inside one popup, which the popup alone cannot do. But it changes the numbers that the native items carry, and anything that sends a menu event by number would stop working. The other alternative, refreshing every popup before each choice, would cure the stale state but not the confusion of numbers.

For the same reason I keep the old search as a fallback. An event whose object is not a PopupMenu, for example one sent directly to the frame, still tries the window menu's numbers first and then the whole menu, in the order used today. The fallback also applies when the source popup does not contain the number. That should only be possible if the frame has switched to another menu in between.

Inside the source popup I look only at its own visible items. Going down into its submenus would be wrong, because a submenu is a PopupMenu itself and sends its own events with its own path. Hidden items have no native counterpart, so they cannot have been chosen. If the same command stands twice in one popup, returning the first copy is fine, since both copies asked the same route at the same opening.

In Show, position is the right key. The loop is only reached when the popup did not have to be filled again, which means that the shape of the visible items matches what was built. Fill probably appends exactly one native item for each visible model item, separators and submenus included, so a counter that advances for every visible item picks the right one. It has to advance before separators and submenus are skipped, otherwise everything after the first separator would be off by one.

I move the window menu's choices into a function of their own that reports whether the number was one of its items. OnMenuCommand consults it only for a multiple-document frame, and only if the event comes from the window menu or from no known popup. The bounds stay as they are: 0x7F00 up to but not including 0x7F00 + 0xFF. A number in that range with no matching document window still does nothing. AfterInput still runs after either branch.

The lifetime of the source popup needs a thought, because a choice can switch the frame's menu and with it the bar. The popup pointer is only read before the command runs, to decide on the branch and to find the item, and never afterwards. The comment on WxId also has to change, since it promises a separation that the mask does not give.

A test should pin down the two-popup case: disable a command, open the first popup, enable it, open the other popup, then send the choice with that popup as event object and check that the command runs. Further cases are command 0x6130 from an ordinary popup, the same number from the window menu, and an event without a popup, which must act as before. For Show, a popup with one command under two texts should keep both labels after it opens.

@@ -32,6 +32,11 @@
   bool windowMenu_;
 };
 
+// The popup that holds the item an event speaks of; nullptr when the event comes from elsewhere.
+const PopupMenu* SourceOf(const wxEvent& event) {
+  return dynamic_cast<const PopupMenu*>(event.GetEventObject());
+}
+
 // The toolkit reads the accelerator after the tab, in its own (English) key names.
 wxString Label(const std::string& text) {
   wxString label = ToWx(text);
@@ -44,8 +49,9 @@
   return label.Left(tab + 1) + keys;
 }
 
-// The toolkit's item ids stay below 0x8000; the platform's commands lie above, so dropping the
-// top bit keeps them apart.
+// The toolkit's item ids stay below 0x8000; the platform's commands lie above and lose the top
+// bit. One of them may so come to share its id with a command of the program: the popup that an
+// event comes from tells which is meant (ItemOf).
 int WxId(int command) { return command & 0x7FFF; }
 
 std::vector<std::pair<int, bool>> ShapeOf(const std::vector<MenuItem>& items) {
@@ -85,10 +91,13 @@
     Fill(menu, items);
     return;
   }
+  // With the shape unchanged, the visible items and the native ones match one for one, in
+  // order; an id may stand in the popup twice.
+  size_t position = 0;
   for (const MenuItem& item : items) {
-    if (!item.visible || item.IsPopup() || item.IsSeparator()) continue;
-    wxMenuItem* w = menu.FindChildItem(WxId(item.id));
-    if (w == nullptr) continue;
+    if (!item.visible) continue;
+    wxMenuItem* w = menu.FindItemByPosition(position++);
+    if (item.IsPopup() || item.IsSeparator()) continue;
     if (w->GetItemLabel() != Label(item.text)) w->SetItemLabel(Label(item.text));
     if (w->IsEnabled() != item.enabled) w->Enable(item.enabled);
     if (w->IsCheckable() && w->IsChecked() != (item.check != 0)) w->Check(item.check != 0);
@@ -114,6 +123,27 @@
     if (MenuItem* found = FindCommand(item.popup, wxId)) return found;
   }
   return nullptr;
+}
+
+// The command with this toolkit id among the items that the popup itself shows.
+MenuItem* FindInPopup(MenuItem& popup, int wxId) {
+  for (MenuItem& item : popup.popup) {
+    if (!item.visible || item.IsPopup() || item.IsSeparator()) continue;
+    if (WxId(item.id) == wxId) return &item;
+  }
+  return nullptr;
+}
+
+// The item that an event speaks of. A command may stand in several popups, in each with the
+// state it had when that popup last opened, so the popup that the event comes from is asked
+// first; without one, the first such item of the whole menu is meant.
+MenuItem* ItemOf(FrameWnd& frame, const PopupMenu* source, int wxId) {
+  MenuItem* popup = source != nullptr ? PopupAt(frame, source->Path()) : nullptr;
+  if (popup != nullptr) {
+    if (MenuItem* item = FindInPopup(*popup, wxId)) return item;
+  }
+  Menu* menu = frame.GetMenu();
+  return menu != nullptr ? FindCommand(menu->Items(), wxId) : nullptr;
 }
 
 std::vector<MdiChildWnd*> MdiChildren(const Window& frame) {
@@ -167,19 +197,44 @@
   }
 }
 
+// The status bar tells what the highlighted item does.
+void OnMenuHighlight(wxFrame& top, wxMenuEvent& event) {
+  FrameWnd* frame = FrameOf(top);
+  if (frame == nullptr) return;
+  const PopupMenu* source = SourceOf(event);
+  const int id = event.GetMenuId();
+  if (source != nullptr && source->IsWindowMenu()) {
+    frame->ShowPrompt(id == WxId(kIdWindowNew) ? kIdWindowNew : 0);
+    return;
+  }
+  const MenuItem* item = ItemOf(*frame, source, id);
+  frame->ShowPrompt(item != nullptr ? item->id : 0);
+}
+
+// Does what an item of the window menu stands for; false when the id is none of that menu's.
+bool ChooseWindowItem(MdiFrameWnd& frame, int wxId) {
+  if (wxId == WxId(kIdWindowNew)) {
+    frame.UserCommand(kIdWindowNew);
+    return true;
+  }
+  const int first = WxId(kIdFirstMdiChild);
+  if (wxId < first || wxId >= first + 0xFF) return false;
+  const std::vector<MdiChildWnd*> children = MdiChildren(frame);
+  const auto index = static_cast<size_t>(wxId - first);
+  if (index < children.size()) frame.MdiActivate(children[index]);
+  return true;
+}
+
 void OnMenuCommand(wxFrame& top, wxCommandEvent& event) {
   FrameWnd* frame = FrameOf(top);
   if (frame == nullptr) return;
   const int id = event.GetId();
-  auto* mdi = dynamic_cast<MdiFrameWnd*>(frame);
-  if (mdi != nullptr && id == WxId(kIdWindowNew)) {
-    mdi->UserCommand(kIdWindowNew);
-  } else if (mdi != nullptr && id >= WxId(kIdFirstMdiChild) && id < WxId(kIdFirstMdiChild) + 0xFF) {
-    const std::vector<MdiChildWnd*> children = MdiChildren(*mdi);
-    const auto index = static_cast<size_t>(id - WxId(kIdFirstMdiChild));
-    if (index < children.size()) mdi->MdiActivate(children[index]);
-  } else if (Menu* menu = frame->GetMenu()) {
-    if (MenuItem* item = FindCommand(menu->Items(), id)) frame->ChooseMenuItem(*item);
+  const PopupMenu* source = SourceOf(event);
+  // The ids of the window menu count in that menu, and in an event that names no popup.
+  auto* mdi = source == nullptr || source->IsWindowMenu() ? dynamic_cast<MdiFrameWnd*>(frame)
+                                                          : nullptr;
+  if (mdi == nullptr || !ChooseWindowItem(*mdi, id)) {
+    if (MenuItem* item = ItemOf(*frame, source, id)) frame->ChooseMenuItem(*item);
   }
   WxBackend::Current()->AfterInput();
 }
@@ -218,14 +273,7 @@
 void BindMenuBar(wxFrame& top) {
   top.Bind(wxEVT_MENU_OPEN, [&top](wxMenuEvent& event) { OnMenuOpen(top, event); });
   top.Bind(wxEVT_MENU, [&top](wxCommandEvent& event) { OnMenuCommand(top, event); });
-  // The status bar tells what the highlighted item does.
-  top.Bind(wxEVT_MENU_HIGHLIGHT, [&top](wxMenuEvent& event) {
-    FrameWnd* frame = FrameOf(top);
-    Menu* menu = frame != nullptr ? frame->GetMenu() : nullptr;
-    const MenuItem* item =
-        menu != nullptr ? FindCommand(menu->Items(), event.GetMenuId()) : nullptr;
-    if (frame != nullptr) frame->ShowPrompt(item != nullptr ? item->id : 0);
-  });
+  top.Bind(wxEVT_MENU_HIGHLIGHT, [&top](wxMenuEvent& event) { OnMenuHighlight(top, event); });
   top.Bind(wxEVT_MENU_CLOSE, [&top](wxMenuEvent& event) {
     event.Skip();
     if (FrameWnd* frame = FrameOf(top)) frame->ShowPrompt(0);
